Building the text of a query result copies every cell several times. Each cell goes through temporary strings for its item, its length prefix, its record and the closing brace, and the text of a row is then copied once more into the text of all rows. The result file also copies the finished column and row texts before wrapping them. For tables with many rows, this makes the gateway spend its time on allocation and copying. Make the writing of rows, records and the result file cheaper, with exactly the same text produced as today.

The cost sits in how the record text is put together. LengthPrefixed returns a new string holding the prefix and the value, RecordOf concatenates the name, a colon and that string, and the sum is appended to record. At the end, `return record + u'}'` copies the whole record again, because record is an lvalue there and operator+ builds a new string from it. None of this is wrong, but each step is proportional to the size of the value.

RowsText adds to that. For each row it fills a vector of pairs, which copies each cell and formats each name with Number, then calls RecordOf and appends the returned text to rows. A cell is therefore copied at least five times: into items, into the result of LengthPrefixed, into record, into the string with the closing brace, and into rows. The names are repeated work too, since V0, V1 and so on are the same in each row. With 1000 rows of two cells, 2000 names are formatted although only two differ.

QueryResultFile has a quieter version of the same problem. It initialises items from a braced list, and the elements of an initializer_list are const, so the vector has to copy them. The full DATA text is thus duplicated before RecordOf even starts on it. Since DATA holds all the rows, with many rows this is the larger of the two copied texts.

The remedy is to append into the destination. AppendItem takes the output string and writes the name, the colon, the prefix and the value straight onto it. RecordOf uses it for its items, and RowsText uses it directly on rows, so a cell goes from the table to the row text in one append. The comma stays with the two callers, which know the index. AppendItem cannot safely derive it from the last character written, because a cell may itself end in an opening brace.

I also considered keeping RowsText on RecordOf and only making RecordOf cheaper. That would still need the vector of pairs for each row, and so a copy of each cell and a fresh set of names. RecordOf takes a const reference to that vector, and its signature has to stay, because client tests build their own FIELDS and DATA records with it. The price of going around it is that the braces and commas are now written in two functions. They are short, and the item format itself remains in one place.

Both functions reserve their result first, so that it does not grow step by step. The bound for an item is its name, its value and kItemOverhead, which is 12: one comma, one colon and the ten units of the prefix, namely two backslashes and eight hex digits. Each record adds two for its braces. The bound is slightly too high, because the first item has no comma and an empty value has no prefix, but it is not too low for those forms. It affects only the capacity and not the text.

A row with the cells "xy" and "" shows that the output is unchanged. The present lines give `{V0:\00000002\xy,V1:}`, which is 21 units. The new lines reserve 2 for the braces, 16 for the first item and 14 for the second, so 32 in all, and then write the same 21 units. A row without cells gives `{}` both before and after, and a table without rows still gives an empty text, as the comment above RowsText promises.

Rows need not have equal lengths, and the present loop runs to the size of each row rather than to the number of columns. I keep that. The names are collected during the sizing pass, and a new one is added when a row reaches an index that has no name yet. If the first row has one cell and the second has three, names holds V0 after the first row and V0 to V2 after the second, so the writing pass finds a name for each cell.

I leave the prefix formatting with snprintf alone. Writing the hex digits by hand would probably save a little more, but the call works on a stack buffer and allocates nothing, and the existing format string is plainly the right one. In QueryResultFile, emplace_back receives the returned strings as temporaries and moves them into the pairs. FIELDS still comes before DATA, and the optional status still follows them. Lengths are still taken from UTF-16 strings before the conversion, so an é keeps counting as 1.

The comment at the top of the file says that RowsText builds its parts with RecordOf, which stops being true, so it has to change as well. Tests should pin the exact text rather than any speed: the two-cell row above, a row without cells, rows of different lengths, a table without rows, and a cell that ends in an opening brace and is followed by another. It is also worth comparing one row from RowsText with RecordOf on the same V0 and V1 items, since the two now write their braces and commas separately.

@@ -1,7 +1,8 @@
 /*
  * Writes query results as nested records of named, length-prefixed values, and answers calls from
- * a prepared script. ColumnsText and RowsText build their parts with RecordOf; RunQueryAnswer
- * sends both as reply values, while QueryResultFile wraps them in one record and sends it as a
+ * a prepared script. ColumnsText builds its parts with RecordOf, while RowsText writes records of
+ * the same form straight into one text. RunQueryAnswer sends both as reply values, while
+ * QueryResultFile wraps them in one record and sends it as a
  * file. QueryScript maps statements to tables and notes each request it handles, with one lock
  * over both.
  */
@@ -18,14 +19,20 @@
 // The product error 1002 as the server sends it, an HRESULT.
 constexpr long long kUnknownStatement = static_cast<std::int32_t>(0x80040000u + 1002);
 
-// An empty value is written as nothing at all, as the server writes it.
-std::u16string LengthPrefixed(const std::u16string& value) {
-  if (value.empty()) return value;
+// The most an item takes beside its name and value: a comma, a colon and the ten units of the
+// length prefix.
+constexpr std::size_t kItemOverhead = 12;
+
+// Appends one item of a record, its value length-prefixed. An empty value is written as nothing at
+// all, as the server writes it. The comma between items is left to the caller.
+void AppendItem(std::u16string& out, const std::u16string& name, const std::u16string& value) {
+  out += name;
+  out += u':';
+  if (value.empty()) return;
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "\\%08X\\", static_cast<unsigned>(value.size()));
-  std::u16string out;
   for (const char* c = prefix; *c; ++c) out += static_cast<char16_t>(*c);
-  return out + value;
+  out += value;
 }
 
 std::u16string Number(long value) {
@@ -38,12 +45,17 @@
 // The items A = "xy" and B = "" give {A:\00000002\xy,B:}. A value may itself be a record; its
 // length then covers the whole inner record, braces included.
 std::u16string RecordOf(const std::vector<std::pair<std::u16string, std::u16string>>& items) {
-  std::u16string record = u"{";
+  std::size_t size = 2;
+  for (const auto& [name, value] : items) size += name.size() + value.size() + kItemOverhead;
+  std::u16string record;
+  record.reserve(size);
+  record += u'{';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) record += u',';
-    record += items[i].first + u':' + LengthPrefixed(items[i].second);
+    AppendItem(record, items[i].first, items[i].second);
   }
-  return record + u'}';
+  record += u'}';
+  return record;
 }
 
 std::u16string ColumnsText(const QueryTable& table) {
@@ -59,11 +71,25 @@
 // The records of the rows follow each other without a separator, and a table without rows gives an
 // empty text.
 std::u16string RowsText(const QueryTable& table) {
+  // Rows may differ in length, so the names grow to the longest row.
+  std::vector<std::u16string> names;
+  std::size_t size = 0;
+  for (const auto& row : table.rows) {
+    size += 2;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i == names.size()) names.push_back(u"V" + Number(static_cast<long>(i)));
+      size += names[i].size() + row[i].size() + kItemOverhead;
+    }
+  }
   std::u16string rows;
+  rows.reserve(size);
   for (const auto& row : table.rows) {
-    std::vector<std::pair<std::u16string, std::u16string>> items;
-    for (std::size_t i = 0; i < row.size(); ++i) items.emplace_back(u"V" + Number(static_cast<long>(i)), row[i]);
-    rows += RecordOf(items);
+    rows += u'{';
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i) rows += u',';
+      AppendItem(rows, names[i], row[i]);
+    }
+    rows += u'}';
   }
   return rows;
 }
@@ -83,8 +109,10 @@
 }
 
 Exchange QueryResultFile(const QueryTable& table, std::optional<long> truncationStatus) {
-  std::vector<std::pair<std::u16string, std::u16string>> items{{u"FIELDS", ColumnsText(table)},
-                                                                {u"DATA", RowsText(table)}};
+  // Not a braced list, which would copy both texts.
+  std::vector<std::pair<std::u16string, std::u16string>> items;
+  items.emplace_back(u"FIELDS", ColumnsText(table));
+  items.emplace_back(u"DATA", RowsText(table));
   if (truncationStatus) items.emplace_back(u"EXEC_QUERY_STATUS", Number(*truncationStatus));
   // Lengths are set before the conversion to UTF-8, so they count UTF-16 units and not bytes of
   // the file: an é counts as 1 though it takes 2 bytes.
